When a caller passes ConvertYUV an odd width, the last column of the picture is silently dropped. The call still returns 0, and the texture keeps whatever was in that column before. For kinds 1 to 7, a normally aligned destination should receive the full odd width, with the last column taking its colour from its own chroma samples. Kind 0 packs pixels in pairs and should keep writing whole pairs. Even widths, destinations written from one pixel further, and return codes should stay as they are, so current callers see no difference.

Apart from kind 7's width limit, ConvertYUV accepts any width and then runs `width &= ~1` before any pixel is written. For an odd width this removes one column. Nothing reports it: the function goes on to convert what is left and returns 0. The caller ends up with a stale strip at the right edge of the texture.

The cause is the shape of the main loop. It steps `x += 2`, reads one U and one V sample for the pair, and then handles both pixels inside a `k` loop. With that structure an odd width would read `yr[x + 1]` beyond the requested columns and write a pixel the caller did not ask for. Rounding the width down is what keeps the loop safe.

The pair is only a real constraint for kind 0. There a 32-bit word holds Y0, U, Y1 and V, so a lone pixel has no complete representation. The other kinds in this loop write each pixel separately. Kind 1 writes four bytes, kinds 2 and 3 write one 16-bit value, and kinds 4 and 5 write that value twice. For these formats, half a pair is perfectly expressible.

The source data is there as well. Chroma is indexed with `x / 2`, so the last column of an odd width has its own sample in each chroma plane. For width 5 the last column is x = 4 and its chroma index is 2. The header says an odd Y stride is refused, so a caller with an odd width has a stride at least one larger. `cStride`, presumably half of that stride, then covers index 2.

I could keep the pair loop and add a tail after it for the leftover pixel. That would duplicate the table sum, the kind 1 store and the 16-bit stores, and the two copies would have to stay in step. I prefer to move the work for one pixel into `writePixel` and let the loop advance one column at a time. The odd column is then simply the last iteration and needs no special branch. Kind 0 gets its own `packedRow`, which still steps by two.

Going pixel by pixel must not disturb the dither. Today `pack16` receives `k`, which is 0 for the left pixel of a pair and 1 for the right one. Since the pair loop always starts at an even x, `x & 1` gives the same value for every column. A lone last column has an even x, so it is dithered as the left pixel of a pair. The row parity passed to `pack16` is still `row & 1`.

The sum of the three table entries, clamped, is needed in `writePixel` and in `doubledRow`. I put it in a small `laneOf` helper so that the ordinary and the doubled kinds compute a last column with the same expression. The result for each lane is unchanged, because the helper contains exactly the sum and `clamp8` call that both places use now. Lane 3 is still computed for kind 1, so the alpha byte comes out as before.

The doubled kinds need less. `doubledRow` already walks every column, indexes chroma with `x / 2`, and uses the pixel itself when `x + 1 < width` is false. It only ever receives an even width because of the rounding in ConvertYUV. Once the odd width reaches it, the right column is read and repeated like any other last column. I only extend the comment on `convertDoubled` to say so.

The width decision goes into one function, `writtenWidth`, because three cases now differ. A destination that fails the alignment test is written from one pixel further, and there the width is decremented and then rounded down. I keep that result exactly. Kind 0 without a shift still rounds down. Everything else gets the full width. Leaving the shifted case alone matters, because an even width becomes odd after the decrement, and simply dropping the rounding would make such calls write one more pixel than they do now.

Take kind 1 with width 5 and an aligned destination. Today the width becomes 4, so each row receives 16 bytes, and bytes 16 to 19 keep their old contents. With the new rule the width stays 5, and column 4 is written at `out + 16` from `yr[4]`, `ur[2]` and `vr[2]`. The first four pixels are identical in both cases. For kind 3 the extra pixel is the two bytes at `out + 8`, and for kind 5 it is written twice, at `out + 16` and `out + 18`.

Kind 6 with width 5 shows a second effect. Today the row counts as four pixels, so the pixel inserted after column 3 repeats column 3. If a lane is 100 in column 3 and 200 in column 4, that inserted value is 100. With the full width it becomes 150, the average of the two, and column 4 follows with its own repeat. The output row grows from 8 to 10 pixels. That is the documented meaning of kinds 6 and 7, applied to the width that was actually requested.

At the small end, width 1 is rounded to 0 today, so the function returns without writing. For kinds 1 to 7 on an aligned destination it now yields one column, while for kind 0 it still writes nothing. A width of zero or less still stops at the same check. For a shifted destination, width 16 gives 14 both before and after, and so does width 15. The kind 7 width limit is tested before any of this, so 1023 is refused as before and 1021 is now converted in full.

Existing callers should see no change. The movie player passes `mFrameWidth` as both stride and width, so an odd frame width there is refused for its stride before the width matters, and the benchmark uses 640. The gain is for callers whose planes are padded to an even stride around an odd picture. They must provide room for the full width they pass, which the pitch should already cover.

A test should convert an odd width with a larger even stride for each kind from 1 to 7. It should compare the last column with the same column of a conversion one pixel wider, where the kind does not average neighbours. It should also check that the bytes just past the requested width are untouched. For kinds 6 and 7 it should pin the average before the last column and the repeat after it. Two more cases are worth holding: kind 0 with an odd width still stops at the last whole pair, and a shifted kind 1 destination with width 16 still receives 14 pixels.

@@ -34,6 +34,28 @@
 inline int clamp8(int x) { return x < 0 ? 0 : x > 255 ? 255 : x; }
 inline int sat(int x, int bias) { return x + bias > 255 ? 255 : x + bias; }
 
+// Lane l of the pixel with these three samples.
+inline int laneOf(const Tables& t, int yy, int uu, int vv, int l) {
+    return clamp8(t.y[yy][l] + t.u[uu][l] + t.v[vv][l]);
+}
+
+// How many pixels of a row are converted. Kind 0 packs whole pairs, and a
+// destination written from one pixel further keeps to whole pairs as well;
+// everything else takes an odd width as it is.
+int writtenWidth(int width, int kind, bool shifted) {
+    if (shifted) return (width - 1) & ~1;
+    return kind == 0 ? width & ~1 : width;
+}
+
+// Kind 0: one row of packed words, two pixels each, so the width is even.
+void packedRow(const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, int width, uint8_t* out) {
+    for (int x = 0; x < width; x += 2) {
+        const uint32_t w = uint32_t(yr[x]) | uint32_t(ur[x / 2]) << 8 | uint32_t(yr[x + 1]) << 16 |
+                           uint32_t(vr[x / 2]) << 24;
+        std::memcpy(out + x * 2, &w, 4);
+    }
+}
+
 // One 16-bit pixel from lanes B, G, R: A1 R5 G5 B5 (even kinds) or R5 G6 B5,
 // with an ordered dither that alternates between the pixels of a pair (k)
 // and between rows.
@@ -45,12 +67,31 @@
     return uint16_t((r >> 3) << 11 | (sat(lane[1], bias6) >> 2) << 5 | b >> 3);
 }
 
+// Kinds 1 to 5: the pixel in column x of an output row. Even columns are the
+// left pixel of a pair for the dither, also when the right one is missing.
+void writePixel(const Tables& t, int yy, int uu, int vv, uint8_t* out, int x, int kind, bool oddRow) {
+    int lane[4];
+    for (int l = 0; l < 4; ++l) lane[l] = laneOf(t, yy, uu, vv, l);
+    if (kind == 1) {
+        const uint8_t px[4] = {uint8_t(lane[0]), uint8_t(lane[1]), uint8_t(lane[2]), uint8_t(lane[3])};
+        std::memcpy(out + x * 4, px, 4);
+        return;
+    }
+    const uint16_t px = pack16(lane, kind, oddRow, x & 1);
+    if (kind >= 4) {
+        std::memcpy(out + x * 4, &px, 2);
+        std::memcpy(out + x * 4 + 2, &px, 2);
+    } else {
+        std::memcpy(out + x * 2, &px, 2);
+    }
+}
+
 // Lanes B, G, R of one source row, every pixel followed by the average of it
 // and its right neighbour (the last one repeated).
 void doubledRow(const Tables& t, const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, int width, uint8_t* out) {
     for (int x = 0; x < width; ++x)
         for (int l = 0; l < 3; ++l)
-            out[x * 6 + l] = uint8_t(clamp8(t.y[yr[x]][l] + t.u[ur[x / 2]][l] + t.v[vr[x / 2]][l]));
+            out[x * 6 + l] = uint8_t(laneOf(t, yr[x], ur[x / 2], vr[x / 2], l));
     for (int x = 0; x < width; ++x) {
         const uint8_t* a = out + x * 6;
         const uint8_t* b = x + 1 < width ? a + 6 : a;
@@ -59,7 +100,8 @@
 }
 
 // Kinds 6 and 7: twice as wide and twice as high, the inserted rows the
-// average of the rows above and below (the last one repeated).
+// average of the rows above and below (the last one repeated). An odd width
+// needs nothing special: its last column is repeated like any other.
 void convertDoubled(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int width, int height,
                     uint8_t* dst, int pitch, int kind) {
     const Tables& t = tables();
@@ -101,11 +143,9 @@
     if (kind == 7 && width > 1022 && width != 1024) return 5;
     uint8_t* dst = static_cast<uint8_t*>(destination);
     const int pixelBytes = wide ? 4 : kind == 0 ? 2 : kind >= 4 ? 4 : 2;
-    if (at % (wide ? 8 : 4)) {
-        dst += pixelBytes;
-        --width;
-    }
-    width &= ~1;
+    const bool shifted = at % (wide ? 8 : 4) != 0;
+    if (shifted) dst += pixelBytes;
+    width = writtenWidth(width, kind, shifted);
     if (width <= 0 || height <= 0) return 0;
     if (kind >= 6) {
         convertDoubled(y, u, v, yStride, width, height, dst, pitch, kind);
@@ -118,31 +158,12 @@
         const uint8_t* ur = u + size_t(row / 2) * cStride;
         const uint8_t* vr = v + size_t(row / 2) * cStride;
         uint8_t* out = dst + size_t(row) * pitch;
-        const bool odd = row & 1;
-        for (int x = 0; x < width; x += 2) {
-            const int uu = ur[x / 2], vv = vr[x / 2];
-            if (kind == 0) {
-                const uint32_t w = uint32_t(yr[x]) | uint32_t(uu) << 8 | uint32_t(yr[x + 1]) << 16 | uint32_t(vv) << 24;
-                std::memcpy(out + x * 2, &w, 4);
-                continue;
-            }
-            for (int k = 0; k < 2; ++k) {
-                int lane[4];
-                for (int l = 0; l < 4; ++l) lane[l] = clamp8(t.y[yr[x + k]][l] + t.u[uu][l] + t.v[vv][l]);
-                if (kind == 1) {
-                    const uint8_t px[4] = {uint8_t(lane[0]), uint8_t(lane[1]), uint8_t(lane[2]), uint8_t(lane[3])};
-                    std::memcpy(out + (x + k) * 4, px, 4);
-                    continue;
-                }
-                const uint16_t px = pack16(lane, kind, odd, k);
-                if (kind >= 4) {
-                    std::memcpy(out + (x + k) * 4, &px, 2);
-                    std::memcpy(out + (x + k) * 4 + 2, &px, 2);
-                } else {
-                    std::memcpy(out + (x + k) * 2, &px, 2);
-                }
-            }
+        if (kind == 0) {
+            packedRow(yr, ur, vr, width, out);
+            continue;
         }
+        // The last column of an odd width has its chroma samples to itself.
+        for (int x = 0; x < width; ++x) writePixel(t, yr[x], ur[x / 2], vr[x / 2], out, x, kind, row & 1);
     }
     return 0;
 }
